When the check that every image the code asks for exists fails, it names only the source file and the missing image. Whoever fixes it then has to search the file for the name, and a name used in several places of one file is reported once, so the other places are easy to miss. We want each missing image reported with its file and line number, and one report for every line that asks for it. The line should be the one the name stands on, even when the call starts on an earlier line. Cover the line numbers with a test that uses sample text.

The scan in `referencedImageNames` runs one pattern over each source file and a second one over widget code only, and stores an `ImageReference` for every capture. That struct holds only `file` and `name`. The position of the match is known while the loop runs, because `match.next()` returns a full `QRegularExpressionMatch`, but the loop keeps `captured(1)` and drops the rest. By the time the test builds its failure text, the position is gone.

The result is a message that is less helpful than it could be. Suppose `src/ui/page.cpp` asks for `Missing_Nom.png` on line 12 and again on line 80. Today both references become the string `src/ui/page.cpp: Missing_Nom.png`, and `missing.removeDuplicates()` folds them into one entry. The developer corrects the first use, runs the test again and gets the same text back. With the line included, the entries are `src/ui/page.cpp:12: Missing_Nom.png` and `src/ui/page.cpp:80: Missing_Nom.png`. The application's own log does not close this gap, since `namedImage` logs each unknown name only once.

The line has to belong to the name, not to the start of the call. The `call` pattern allows whitespace, including line breaks, after the opening parenthesis and again after `QStringLiteral(`. A long call can therefore begin on line 4 and have its literal on line 5. I use `capturedStart(1)`, which is the offset of the first character of the name, so the report points at line 5, where the text to correct is. Using `capturedStart()` without a group would give line 4 for the same input.

That choice also matters for duplicates. In widget code, `setImage("Close_Nom.png")` is found twice, once by `call` and once by `pngLiteral`. The whole matches start at different offsets, and for a wrapped call they even start on different lines. Group 1, however, starts at the same character in both. Both references then get the same line and the same text, so `removeDuplicates` still reduces them to one entry. I keep that step and add a comment saying why it is needed, because with line numbers in the strings it could otherwise look redundant.

To find the line I count the line feeds between the previous capture and the current one, starting at 1. Matches from `globalMatch` arrive in ascending order, so a running count visits each character at most once per pattern. Counting from the start of the text for every match would also work, but it repeats effort for no gain. Splitting the text into lines and matching each one separately looks simpler, yet it would lose the calls whose literal is on the next line, and those must stay covered.

Files with Windows line ends need no special handling. The file is opened with `QIODevice::ReadOnly` alone, so a carriage return stays in the text, but each line still has exactly one line feed, and that is the only character I count. An empty file produces no matches, so the counter is never used there.

At present the patterns sit inside the function that walks the directory, so the only way to exercise them is to scan a source tree on disk. I want to test line numbers on a small fixed text. For that reason I move the matching into a function that takes the text, the file name and whether the text is widget code. The directory walk keeps opening files, counting them and deciding about `widgetFolder`, and it appends what the new function returns. The two regular expressions stay as they are, and the order of references within a file is also kept: captures of `call` first, then the `.png` literals.

The counting loop is the same for both patterns, so it goes into one small helper instead of being written twice. It uses `std::count`, which needs `<algorithm>`, so I include that header explicitly.

The new test uses a six-line sample. Line 3 has a direct `setImage` call with `Close_Nom.png`, lines 4 and 5 hold a wrapped `namedIcon` call with `contact`, and line 6 has a plain `selectedstate.png` literal. Outside widget code the expected result is `3 Close_Nom.png` and `5 contact`. As widget code the same text additionally gives `3 Close_Nom.png` again and `6 selectedstate.png`. This pins the wrapped call, the equal line for the double find, and the rule that bare literals count only in widget code. The include on line 1 also shows that another quoted string is not picked up.

The existence check itself does not become stricter or looser. The condition with `hasNamedImage` and `namedImage(name).isNull()` is untouched, so a tree that passes today still passes. What changes is the failure text: it gains the line number, and it can be longer when one file asks for the same missing image on several lines. For a numbered series, each missing frame is reported with the line of the pattern that stands for it, which is the right place to look.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app_test_support.h"
 #include "ui/image_catalog.h"
@@ -300,14 +302,43 @@
 
 struct ImageReference {
     QString file;
+    int line;  // the line the name stands on, counted from 1
     QString name;
 };
 
-// Image names the code passes to the image functions, and ".png" literals in widget code.
-std::vector<ImageReference> referencedImageNames(const QString& sourceDir, int* filesScanned) {
+// Appends every name `pattern` captures in `text`, with the line it stands on.
+void appendMatches(const QRegularExpression& pattern, const QString& text, const QString& file,
+                   std::vector<ImageReference>* found) {
+    int line = 1;
+    qsizetype counted = 0;  // `line` includes the line ends before this offset
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The name's own start: a call may begin on an earlier line.
+        const qsizetype start = match.capturedStart(1);
+        line += static_cast<int>(
+            std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n')));
+        counted = start;
+        found->push_back({file, line, match.captured(1)});
+    }
+}
+
+// Image names `text` passes to the image functions, and its ".png" literals in widget code.
+std::vector<ImageReference> imageNamesInText(const QString& text, const QString& file,
+                                             bool widgetCode) {
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:namedImage|namedIcon|setImage)\(\s*(?:QStringLiteral\(\s*)?"([^"\\\n]*)")re"));
     static const QRegularExpression pngLiteral(QStringLiteral(R"re("([^"\\\n]*\.png)")re"));
+
+    std::vector<ImageReference> found;
+    appendMatches(call, text, file, &found);
+    if (widgetCode) {
+        appendMatches(pngLiteral, text, file, &found);
+    }
+    return found;
+}
+
+// The image names in all sources below `sourceDir`/src.
+std::vector<ImageReference> referencedImageNames(const QString& sourceDir, int* filesScanned) {
     // Folders of widget code; the core's ".png" literals are device file names.
     static const QRegularExpression widgetFolder(
         QStringLiteral(R"re(/src/(app|ui|[a-z]+/pages)/)re"));
@@ -327,14 +358,9 @@
         ++*filesScanned;
         const QString text = QString::fromUtf8(file.readAll());
         const QString relative = path.mid(sourceDir.size() + 1);
-        for (auto match = call.globalMatch(text); match.hasNext();) {
-            found.push_back({relative, match.next().captured(1)});
-        }
-        if (widgetFolder.match(path).hasMatch()) {
-            for (auto match = pngLiteral.globalMatch(text); match.hasNext();) {
-                found.push_back({relative, match.next().captured(1)});
-            }
-        }
+        const std::vector<ImageReference> names =
+            imageNamesInText(text, relative, widgetFolder.match(path).hasMatch());
+        found.insert(found.end(), names.begin(), names.end());
     }
     return found;
 }
@@ -387,12 +413,38 @@
                 continue;
             }
             if (!hasNamedImage(name) || namedImage(name).isNull()) {
-                missing.append(reference.file + QStringLiteral(": ") + name);
-            }
-        }
-    }
+                missing.append(reference.file + QLatin1Char(':') +
+                               QString::number(reference.line) + QStringLiteral(": ") + name);
+            }
+        }
+    }
+    // In widget code both patterns find a call with a ".png" name, on the same line.
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(NamedImageScan, ReferencesCarryTheLineOfTheirName) {
+    const QString text = QString::fromLatin1(
+        "#include \"page.h\"\n"
+        "\n"
+        "button->setImage(\"Close_Nom.png\");\n"
+        "row->setIcon(namedIcon(\n"
+        "    QStringLiteral(\"contact\")));\n"
+        "const char* tick = \"selectedstate.png\";\n");
+    const auto listed = [&text](bool widgetCode) {
+        QStringList lines;
+        for (const ImageReference& reference :
+             imageNamesInText(text, QStringLiteral("page.cpp"), widgetCode)) {
+            lines.append(QString::number(reference.line) + QLatin1Char(' ') + reference.name);
+        }
+        return lines;
+    };
+    EXPECT_EQ(listed(false),
+              (QStringList{QStringLiteral("3 Close_Nom.png"), QStringLiteral("5 contact")}));
+    EXPECT_EQ(listed(true),
+              (QStringList{QStringLiteral("3 Close_Nom.png"), QStringLiteral("5 contact"),
+                           QStringLiteral("3 Close_Nom.png"),
+                           QStringLiteral("6 selectedstate.png")}));
 }
 
 TEST(NamedImageScan, SeriesPatternsExpandToTheirFrames) {
